The combo box key fuzzer always offers the same two items, Gamma and Delta. Both are five ASCII bytes long, so the run never meets an item with two-byte letters, duplicate items, an item that begins another, or an item longer than every MaxLength it tries. With a MaxLength below five, typed text can also overrun the limit up to five bytes unnoticed. Let the input choose the list, allow it to be replaced during the run, and hold the text to the longest item actually offered so far. Inputs whose first byte is below 6 should still start with Gamma and Delta.

The combo box gets its items once, from the comma text "Gamma,Delta", and they stay the same for the whole run. The rest of the setup does vary: bit 0 of `options` picks the style, and `options / 2 % 3` picks the character case. The check after each operation allows `std::max(maxLength, 5)`, where the 5 is simply the length of those two words written out by hand.

This has two consequences. First, choosing an item only ever brings in five plain ASCII bytes, so cutting, deleting, undoing and case conversion never work on an item text that holds a two-byte letter. Second, the hand-written 5 gives slack whenever MaxLength is 1 to 4. If MaxLength is 3 and a paste leaves five bytes of text, the check accepts it, although no item has to be involved. The bound can only get tighter when the offered items can be shorter.

I want the input to describe a list and the check to take its bound from that list. A small class in an anonymous namespace, `TItemLists`, holds the combo box, the number of items in the current list and the longest item offered so far. Its `Offer` method turns a number into one to four words from a fixed table and passes them to `SetCommaText`, the same call the setup uses today. The table has a word that begins another, a pair that differs only in letter case, very short words, words with two-byte letters, and two words of 19 and 16 bytes, which are longer than any MaxLength the input can give.

I considered building items from raw input bytes, as the paste operation does with `TakeFuzzText`. Those bytes could contain commas, quotes or spaces, and I would then need my own idea of how a comma text splits in order to know the item count and the longest item. A wrong guess there would make the check itself wrong. A fixed table avoids this, because none of its words needs quoting, and a step of zero through the table still produces duplicate items.

The starting list comes from `options / 6`, since the style and the character case use only the remainder of that byte modulo 6. A value of 0 gives a count of two, the first word of the table and a step of one, which is Gamma followed by Delta. An input whose first byte is 0 to 5 therefore starts exactly as it does now, while a larger first byte keeps its style and case but gets another list, except 240 to 245, where the table wraps round to Gamma and Delta again.

For replacing the list during the run I use the 0x10 bit of two operations that ignore it today. In the focus change, the new list arrives after `other` takes the focus and before `combo` gets it back. In the undo operation, the new list arrives just before Ctrl+Z, so the undo may restore a text that the current list no longer contains. Both read one more byte as the choice, or use 0 at the end of the input. Saved inputs that contain 0x18 or 0x19, or another operation of these two kinds with that bit set, will therefore play out differently from that point on, which I accept for a fuzz target.

The bound must be the longest item offered so far, not the longest in the current list. A text chosen from an earlier list may stay in the edit part when the items change, and Ctrl+Z may bring it back later. With only the current list as the bound, such a text could be reported although the combo box did nothing wrong. Case conversion should not disturb the bound either, because the accented letters in the table take two bytes in both upper and lower case.

Choosing an item from the program also has to follow the list. `op / 32 % 3 - 1` gives -1, 0 or 1, which suits two items but would be out of range for a list of one and would never reach the third or fourth item. Taking the remainder modulo the count plus one keeps the index between -1 and the last item, and for two items it gives the same index as today.

Take the bytes 192, 3, 0x3A. At present the list is Gamma and Delta, 0x3A selects index 0, and the limit is 5. With the new lines, `options / 6` is 32, which gives two items starting at the ninth word: Delta-Gamma-Epsilon and a run of eight accented letters. The same 0x3A selects index 0, and the limit is 19. If 0x19 and 0x08 follow, the items become Gam and gamma before the undo, and the limit stays 19.

The tighter case is the bytes 162, 3. Here `options / 6` is 27, which gives a single item, one accented letter of two bytes. The limit becomes 3 instead of 5, so a typed or pasted text of four bytes now fails. That is the case a seed input should pin down, along with one that undoes across a list change. MaxLength itself still goes to `FailBeyond` as before, so a value of 0, which means no limit, is handled there just as it is today.

@@ -1,13 +1,15 @@
 // Random key sequences typed into a combo box with an edit part on the
-// offscreen platform, with a random style, MaxLength and character case: no
-// crash, no hang, no exception out of a key (it would show a message box),
-// and never a text beyond MaxLength (or the longest item, which is chosen
-// whole).
+// offscreen platform, with a random style, MaxLength, character case and list
+// of items, which may be replaced on the way: no crash, no hang, no exception
+// out of a key (it would show a message box), and never a text beyond
+// MaxLength (or the longest item offered so far, which is chosen whole).
 //
-// Input: byte 0 the style and character case, byte 1 MaxLength, then one
-// operation per byte (a key, Backspace, Delete, a paste of the next bytes,
-// a cut, a selection or caret move, a focus change, Ctrl+Z, an item chosen
-// by key or by the program, the text set, a new window).
+// Input: byte 0 the style, the character case and the first list (below 6:
+// Gamma and Delta), byte 1 MaxLength, then one operation per byte (a key,
+// Backspace, Delete, a paste of the next bytes, a cut, a selection or caret
+// move, a focus change or Ctrl+Z, each also with a new list chosen by the
+// next byte, an item chosen by key or by the program, the text set, a new
+// window).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,50 @@
 #include "platform/ui/forms.h"
 #include "platform/ui/stdctrls.h"
 #include "platform/ui/testing.h"
+
+namespace {
+
+// The words the lists are made of: the two of the plain list, the beginning
+// of one, one in another case, a single letter, letters of two bytes, and
+// words longer than any MaxLength of the input (which is below 16). None
+// needs quotes in a comma text.
+const char* const ItemWords[] = {
+    "Gamma", "Delta", "Gam", "gamma", "D", "\xC3\x89t\xC3\xA9", "\xC3\xA9", "Gamma-Delta",
+    "Delta-Gamma-Epsilon", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"};
+constexpr unsigned ItemWordCount = sizeof(ItemWords) / sizeof(ItemWords[0]);
+
+// Fills the combo box with lists of one to four items.
+class TItemLists {
+public:
+    explicit TItemLists(TComboBox* Combo) : FCombo(Combo) {}
+
+    // Replaces the items. Choice gives their number, the first word and the
+    // step to the next one (0: the same word again); 0 is Gamma and Delta.
+    void Offer(unsigned Choice) {
+        FCount = static_cast<int>(1 + (Choice + 1) % 4);
+        const unsigned step = (Choice / 64 + 1) % 4;
+        unsigned word = Choice / 4;
+        std::string commaText;
+        for (int i = 0; i < FCount; ++i, word += step) {
+            const std::string item = ItemWords[word % ItemWordCount];
+            if (i > 0) commaText += ',';
+            commaText += item;
+            FLongest = std::max(FLongest, static_cast<int>(item.size()));
+        }
+        FCombo->Items()->SetCommaText(commaText);
+    }
+    int Count() const { return FCount; }
+    // Bytes of the longest item of all lists so far: the text may still be
+    // an item of an earlier list, or become one again by an undo.
+    int Longest() const { return FLongest; }
+
+private:
+    TComboBox* FCombo;
+    int FCount = 0;
+    int FLongest = 0;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     if (Size < 2) return 0;
@@ -39,7 +85,8 @@
     combo->SetStyle((options & 1) ? csSimple : csDropDown);
     combo->SetCharCase(static_cast<TEditCharCase>(options / 2 % 3));
     combo->SetMaxLength(maxLength);
-    combo->Items()->SetCommaText("Gamma,Delta");
+    TItemLists items(combo);
+    items.Offer(options / 6);
     auto* other = new TEdit(&form);
     other->SetParent(&form);
     other->SetBounds(8, 60, 100, 24);
@@ -69,12 +116,17 @@
         case 7: SendKey(combo, 'X', {ssCtrl}); break;
         case 8:
             other->SetFocus();
+            if (op & 0x10) items.Offer(p < end ? *p++ : 0);
             combo->SetFocus();
             break;
-        case 9: SendKey(combo, 'Z', {ssCtrl}); break;
+        case 9:
+            // After a new list the undo may bring back an item it lacks.
+            if (op & 0x10) items.Offer(p < end ? *p++ : 0);
+            SendKey(combo, 'Z', {ssCtrl});
+            break;
         case 10:
             if (op & 0x10)
-                combo->SetItemIndex(op / 32 % 3 - 1);
+                combo->SetItemIndex(op / 32 % (items.Count() + 1) - 1);
             else
                 combo->SetText("");
             break;
@@ -90,7 +142,7 @@
             break;
         }
         }
-        FailBeyond(combo->Text(), maxLength, std::max(maxLength, 5));
+        FailBeyond(combo->Text(), maxLength, std::max(maxLength, items.Longest()));
         FailOnMessage(dialogs);
     }
     return 0;
